DaySnapshot spells out the same day rules in several places. The constructor and state() each decide for themselves when a block runs, lastEndedBlock() has its own test for when one is over, the done blocks are counted in two places, and the sessions that fit into a block are worked out separately for planned and done sessions. If one copy is adjusted and another is not, the day views contradict each other. Give each of these rules a single home and make the constructor shorter to read. Results must stay the same for all callers.

The question that matters most here is whether a block runs at the current second, and the code answers it twice. The constructor collects m_actives with a condition that requires an unmarked block, startSecond(block) <= seconds and seconds < endSecond(block). state() reaches the same verdict by elimination: it returns early for done and skipped, returns missed once *m_nowSeconds >= endSecond(block), returns upcoming while *m_nowSeconds < startSecond(block), and otherwise returns running. The two agree today, but only because both happen to be written correctly.

That agreement is worth protecting because the results meet on screen. The blocks rail passes the value of state() to each row, while other parts of the day view work from the active blocks. If someone made the end inclusive in one of the two places, a row could read as running while the hero already announces the next block.

lastEndedBlock() carries a third form of the same boundary, endSecond(block) <= *m_nowSeconds. It ignores the mark, and so does the choice of m_next in the constructor. Those two therefore cannot simply call state(), which lets a mark outweigh the clock. What all of them share is smaller than state(): it is the position of a second relative to a start and an end.

So I put that position in a file-local function, phaseAt, which returns ahead, current or over. It treats a second before the start as ahead, a second before the end as current, and anything else as over, which keeps the end exclusive. state() maps the three phases to upcoming, running and missed after its checks for marks. lastEndedBlock() asks for over, and the choice of the next block asks for ahead.

For m_actives I go one step further and have the constructor ask state(block) == BlockState::running. state() returns running only for a block that is neither done nor skipped, and those are the only marks besides unmarked, so this is the old condition exactly. It depends on m_nowSeconds being set first, because state() returns upcoming when there is no current second. The assignment therefore has to stay ahead of the loop.

A boundary example shows that nothing moves. Take an unmarked block with a startSecond of 32400 and an endSecond of 36000, and a current second of 36000. Today the constructor finds 36000 < 36000 false and leaves the block out of m_actives, state() finds 36000 >= 36000 and returns missed, and lastEndedBlock() accepts the block because 36000 <= 36000. With phaseAt, 36000 is not before the start and not before the end, so the phase is over, and all three answers are the same as before.

At 32400 the block already runs. The old condition holds because 32400 <= 32400 and 32400 < 36000, and phaseAt gives current for the same reason. If that block is marked skipped, state() returns skipped before it looks at the clock, so the block stays out of m_actives under both forms.

The clock conversion also sits in the middle of the constructor, with a mutable local that is corrected afterwards. I move it to logicalSecond, which takes the local time and the day start hour and returns the finished value. With a day start of 4, the time 01:30 still becomes 5400 and then 91800, and 04:00 stays at 14400 because the comparison with the day start is strict. The constructor then needs one line for it, and the explanation goes with the function that does the work.

The totals for the hero come from a loop that counts done blocks and adds up durations before the branches that use them. doneCount() counts the same done blocks again with its own lambda. A helper called doneIn now serves both, and minutesIn adds up the durations. The closed hero uses both helpers and the planned hero uses only minutesIn, so each branch says where its figures come from. The local count stays because both branches need it.

The session arithmetic has the same problem. block.duration / length appears in focusSessionsPlanned, in the loop of focusSessionsDone, and once more as the capacity of the running block. sessionsIn becomes the one place for it, including the focus flag and the rule that a length of zero or less yields no sessions. That lets focusSessionsPlanned lose its own length check: with a length of 0, each block contributes 0 and the sum is still 0.

For the running focus block I add sessionsPassed, which counts full rounds of session plus break and caps them at sessionsIn. For a focus block of 90 minutes that is 65 minutes in, with sessions of 25 and breaks of 5, the present code computes 65 / 30 = 2 and a capacity of 90 / 25 = 3, and adds 2. The new function goes through the same integer divisions and also returns 2. The check that the round length is positive has to remain, since a negative break could otherwise lead to a division by zero. The cap matters for a negative break too, because rounds shorter than a session could outnumber what the block holds.

I considered adding private member functions instead of file-local ones, since phaseAt needs startSecond and endSecond. That would change the class declaration for something that callers have no use for. Passing the start and end as plain numbers keeps phaseAt free of the class, and the public interface stays as it is. I also leave the choice between the hero kinds in the constructor, because it is a short chain that reads well once the totals are out of its way.

One thing I deliberately do not alter is that the next block may carry a mark. The present comment says that the mark is not considered, and a snapshot that skipped marked blocks would show a different hero. That would be a decision about behaviour and does not belong in a restructuring. For the same reason the missing-clock branch of state() and the early returns of focusSessionsDone keep their results.

The existing tests should pass unchanged, and that is the main check on this work. If I add cases, they should pin the boundaries where the answers must agree: at the exact start and exact end of a block, actives(), state() and lastEndedBlock() on the same snapshot, once with an unmarked block and once with a marked one. A further case should compare hero().done on a closed day with doneCount(), and one should ask for planned sessions with a length of 0.

@@ -9,6 +9,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a moment lies relative to a block, whatever the block's mark.
+enum class Phase { ahead, current, over };
+
+// The end is exclusive, so a block that ends at this very second no longer runs and one that
+// starts at it already does.
+Phase phaseAt(qint64 now, qint64 start, qint64 end)
+{
+    if (now < start)
+        return Phase::ahead;
+    return now < end ? Phase::current : Phase::over;
+}
+
+// With a day start of 4, the time 01:30 is 5400 seconds and becomes 91800, which places it after
+// the previous evening's blocks.
+qint64 logicalSecond(const QTime& time, int dayStartHour)
+{
+    const qint64 second = time.hour() * 3600 + time.minute() * 60 + time.second();
+    return second < qint64(dayStartHour) * 3600 ? second + 86400 : second;
+}
+
+bool isDone(const TimeBlock& block)
+{
+    return block.mark == TimeBlock::Mark::done;
+}
+
+int doneIn(const QList<TimeBlock>& blocks)
+{
+    return int(std::count_if(blocks.begin(), blocks.end(), isDone));
+}
+
+int minutesIn(const QList<TimeBlock>& blocks)
+{
+    int minutes = 0;
+    for (const TimeBlock& block : blocks)
+        minutes += block.duration;
+    return minutes;
+}
+
+// The sessions that fit into a block. Only full ones count, and breaks are not deducted: 60
+// minutes at a length of 25 give 2. A block without the focus flag holds none.
+int sessionsIn(const TimeBlock& block, int length)
+{
+    return block.isFocus && length > 0 ? block.duration / length : 0;
+}
+
+// The sessions already passed in a running block. A block 65 minutes in, with sessions of 25 and
+// breaks of 5, has passed 2 full rounds. The cap is what the block can hold.
+int sessionsPassed(const TimeBlock& block, qint64 elapsed, int length, int breakLength)
+{
+    const qint64 minutes = elapsed / 60;
+    const qint64 roundLength = length + breakLength;
+    const qint64 rounds = roundLength > 0 ? minutes / roundLength : 0;
+    return int(qMin<qint64>(rounds, sessionsIn(block, length)));
+}
+
+} // namespace
+
 // Past and today are decided by comparing the keys as text, so keys have to sort in date order.
 DaySnapshot::DaySnapshot(
     const QString& day, const QString& today, const QList<TimeBlock>& blocks, const QDateTime& now, int dayStartHour)
@@ -23,21 +82,15 @@
         return logicalMinute(a.start, dayStartHour) < logicalMinute(b.start, dayStartHour);
     });
     if (m_isToday) {
-        const QTime local = now.toLocalTime().time();
-        qint64 seconds = local.hour() * 3600 + local.minute() * 60 + local.second();
-        // With a day start of 4, the time 01:30 is 5400 seconds and becomes 91800, which places it
-        // after the previous evening's blocks.
-        if (seconds < qint64(dayStartHour) * 3600)
-            seconds += 86400;
-        m_nowSeconds = seconds;
+        // Set before the loop, because state() depends on it.
+        m_nowSeconds = logicalSecond(now.toLocalTime().time(), dayStartHour);
         for (const TimeBlock& block : std::as_const(m_blocks)) {
-            // The end is exclusive, so a block that ends at this very second no longer runs and
-            // one that starts at it already does.
-            if (block.mark == TimeBlock::Mark::unmarked && startSecond(block) <= seconds && seconds < endSecond(block))
+            // Only an unmarked block can be in the running state.
+            if (state(block) == BlockState::running)
                 m_actives.append(block);
             // The list is sorted, so the first later block is the nearest one. Its mark is not
             // considered.
-            if (!m_next && startSecond(block) > seconds)
+            if (!m_next && phaseAt(*m_nowSeconds, startSecond(block), endSecond(block)) == Phase::ahead)
                 m_next = block;
         }
     }
@@ -45,12 +98,6 @@
     // Without blocks the hero keeps its default kind, unplanned.
     if (m_blocks.isEmpty())
         return;
-    int done = 0;
-    int totalMinutes = 0;
-    for (const TimeBlock& block : std::as_const(m_blocks)) {
-        done += block.mark == TimeBlock::Mark::done ? 1 : 0;
-        totalMinutes += block.duration;
-    }
     const int count = int(m_blocks.size());
     if (m_isToday && !m_actives.isEmpty()) {
         m_hero.kind = Hero::Kind::running;
@@ -63,14 +110,14 @@
     } else if (m_isToday || m_isPast) {
         // Reached today once nothing runs or lies ahead, and for any past day.
         m_hero.kind = Hero::Kind::closed;
-        m_hero.done = done;
+        m_hero.done = doneIn(m_blocks);
         m_hero.count = count;
-        m_hero.totalMinutes = totalMinutes;
+        m_hero.totalMinutes = minutesIn(m_blocks);
     } else {
         m_hero.kind = Hero::Kind::planned;
         m_hero.count = count;
         m_hero.block = m_blocks.first();
-        m_hero.totalMinutes = totalMinutes;
+        m_hero.totalMinutes = minutesIn(m_blocks);
     }
 }
 
@@ -148,17 +195,20 @@
         return BlockState::skipped;
     if (!m_nowSeconds)
         return BlockState::upcoming;
-    if (*m_nowSeconds >= endSecond(block))
-        return BlockState::missed;
-    if (*m_nowSeconds < startSecond(block))
+    switch (phaseAt(*m_nowSeconds, startSecond(block), endSecond(block))) {
+    case Phase::ahead:
         return BlockState::upcoming;
-    return BlockState::running;
+    case Phase::current:
+        return BlockState::running;
+    case Phase::over:
+        break;
+    }
+    return BlockState::missed;
 }
 
 int DaySnapshot::doneCount() const
 {
-    return int(std::count_if(
-        m_blocks.begin(), m_blocks.end(), [](const TimeBlock& block) { return block.mark == TimeBlock::Mark::done; }));
+    return doneIn(m_blocks);
 }
 
 std::optional<TimeBlock> DaySnapshot::lastEndedBlock() const
@@ -169,7 +219,7 @@
     for (const TimeBlock& block : m_blocks) {
         // Later matches overwrite earlier ones, so the result is the ended block with the latest
         // start.
-        if (endSecond(block) <= *m_nowSeconds)
+        if (phaseAt(*m_nowSeconds, startSecond(block), endSecond(block)) == Phase::over)
             last = block;
     }
     return last;
@@ -177,15 +227,9 @@
 
 int DaySnapshot::focusSessionsPlanned(int length) const
 {
-    if (length <= 0)
-        return 0;
     int sessions = 0;
-    for (const TimeBlock& block : m_blocks) {
-        // Only full sessions within one block count, and breaks are not deducted: 60 minutes at a
-        // length of 25 give 2.
-        if (block.isFocus)
-            sessions += block.duration / length;
-    }
+    for (const TimeBlock& block : m_blocks)
+        sessions += sessionsIn(block, length);
     return sessions;
 }
 
@@ -195,17 +239,13 @@
         return 0;
     int done = 0;
     for (const TimeBlock& block : m_blocks) {
-        if (block.isFocus && block.mark == TimeBlock::Mark::done)
-            done += block.duration / length;
+        if (isDone(block))
+            done += sessionsIn(block, length);
     }
     const auto active = activeFocusBlock();
     if (!active || !active->isFocus || !m_nowSeconds)
         return done;
-    // A block 65 minutes in, with sessions of 25 and breaks of 5, has passed 2 full rounds. The
-    // cap is what the block can hold. Active blocks are unmarked, so the loop above has not
-    // counted this one.
-    const qint64 minutes = (*m_nowSeconds - startSecond(*active)) / 60;
-    const qint64 sessions = length + breakLength > 0 ? minutes / (length + breakLength) : 0;
-    const qint64 capacity = active->duration / length;
-    return done + int(qMin(sessions, capacity));
-}
+    // Active blocks are unmarked, so the loop above has not counted this one.
+    const qint64 elapsed = *m_nowSeconds - startSecond(*active);
+    return done + sessionsPassed(*active, elapsed, length, breakLength);
+}
